A window built with `center` set in its `WindowConfig` is always recorded at position 0,0 by the headless platform, even when a test has described a primary display through `set_monitors`. Tests therefore cannot check where a centred window would sit. When a primary display is known at the time such a window is built, its recorded position should be the centre of that display's free area, in logical pixels, with the top-left corner kept inside that area. Windows that do not ask for centring, and windows built without a known primary display, should keep today's position. The recorded calls should not change.

When `create_window` fills an `Entry`, it copies the config, the url, the visible flag, the width and the height into `entry.window`, and then stores the hook. Nothing there sets `x` or `y`, so both keep their default of 0. `WindowConfig` has a `center` flag that defaults to true, and the flag ends up in the stored config without having any effect. A window that asks for the middle of the screen is therefore recorded at its top-left corner.

That was reasonable as long as the headless platform had no displays, but `set_monitors` lets a test describe them, including frame, work area, scale factor and which one is primary. All the information needed for centring is then in `monitors_`, under the same mutex that `create_window` already holds while it builds the entry. What is missing is the arithmetic and the decision to use it.

The obvious source for the display is `primary_monitor`, but I cannot call it from that point. It takes `mutex_` itself, and `mutex_` is a plain `std::mutex`, so a second lock on the same thread would be undefined behaviour and most likely a deadlock. Calling it before the lock would work, but the displays could then change between the lookup and the insertion. I prefer to move the search into a small function, `find_primary`, which works on the optional vector and returns a pointer. Both `primary_monitor` and `create_window` call it with the lock held, so they agree on which display is primary. `primary_monitor` still returns the first monitor marked primary, and still returns `std::nullopt` when the monitors are unknown or none is marked.

Units need care. `Monitor` gives frame and work area in physical pixels, while window sizes and positions are logical, with logical being physical divided by the scale factor. `centred_origin` therefore divides the area's origin and extent by `scale_factor` before it compares them with the window's size. Skipping this would look right at scale 1 and be wrong on every other display.

As an example, take a primary monitor with frame 0,0 and 2560 by 1440, a work area starting at 0,40 with 2560 by 1400, and scale 2. An 800 by 600 window with `center` set is recorded at 0,0 today. With the new code the work area becomes 1280 by 700 logical pixels starting at 0,20. The free width is 480 and the free height is 100, so the window lands at x 240 and y 70.

The work area is the right rectangle to centre in, because it leaves out panels and docks. It can be empty, though: the telemetry test passes a monitor with frame 1366 by 768, a default work area and scale 1.5. Centring in an empty rectangle would make no sense, so `centred_origin` falls back to the frame unless the work area has both a positive width and a positive height. On that monitor the logical frame is about 910.67 by 512, so an 800 by 600 window gets x of about 55.33.

The same monitor also shows what happens when a window is larger than the area. The free height is 512 minus 600, which is minus 88, and half of that would put the top edge at minus 44. I limit the offset to at least 0, so y is 0 and the top-left corner stays inside the area. Writing it as `std::max(0.0, ...)` has a useful side effect: a NaN size also yields an offset of 0, because the comparison is false and the first argument is returned. Any double is accepted as a window size, so this can occur. The call needs `<algorithm>`.

I apply the placement only while the window is being built. Moving existing windows whenever `set_monitors` is called would overwrite positions that `set_window_position` has set since, and the entry has no field that tells a moved window from an untouched one. A comment at `set_monitors` states this, because a test author has to describe the displays before building the window. I also do not record a "position" call: `calls_` holds what the shell asked for, and here the shell only asked for "create". Tests that compare the recorded calls see the same list.

The risk to existing tests is small but not zero. A test that sets monitors, builds a window with the default `center` and then expects `x` or `y` to be 0 would now fail. I expect there is none, since a test interested in a position probably calls `set_window_position` first, but the tray tests are worth checking for this. `window_geometry` is not affected, because `WindowGeometry` carries width, height and the maximized flag but no position.

A test should pin down the scaled case with a work area, expecting 240 and 70, and the empty work area together with the oversized height, expecting y to be 0. It should also build one window with `center` false and one without any monitors, and expect 0,0 for both. A last case could call `set_monitors` after the window is built and check that its position does not move.

@@ -6,9 +6,12 @@
  * goes through post and is run in order by run or run_pending. Handlers are called with the mutex
  * released, so they can use the application themselves. Once end_loop has stored a result, post
  * refuses further jobs.
+ * A window that asks to be centred is placed on the simulated primary display when it is built, if
+ * set_monitors has described one by then; otherwise its position starts at 0,0.
  */
 #include "platform/headless.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/log.hpp"
@@ -24,6 +27,31 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%gx%g", w, h);
   return buf;
+}
+
+// The first display marked primary; null when the displays are unknown or none is marked. The
+// result points into `monitors`, so for monitors_ the caller holds mutex_ while using it.
+const Monitor* find_primary(const std::optional<std::vector<Monitor>>& monitors) {
+  if (!monitors) return nullptr;
+  for (const Monitor& m : *monitors) {
+    if (m.primary) return &m;
+  }
+  return nullptr;
+}
+
+// The top-left corner, in logical pixels, of a window of that logical size centred on `monitor`.
+// Displays are described in physical pixels, hence the divisions: a work area of 2560x1400 at 0,40
+// with scale 2 puts an 800x600 window at 240,70.
+Point centred_origin(const Monitor& monitor, double width, double height) {
+  // A display may be described by its frame alone.
+  const bool has_work_area = monitor.work_area.width > 0 && monitor.work_area.height > 0;
+  const Rect& area = has_work_area ? monitor.work_area : monitor.frame;
+  const double scale = monitor.scale_factor;
+  const double free_width = area.width / scale - width;
+  const double free_height = area.height / scale - height;
+  // A window larger than the area starts at the area's corner rather than outside it.
+  return Point{area.x / scale + std::max(0.0, free_width / 2),
+               area.y / scale + std::max(0.0, free_height / 2)};
 }
 
 support::Result<void> no_window(std::string_view label) {
@@ -162,6 +190,14 @@
     entry.window.visible = config.visible;
     entry.window.width = config.width;
     entry.window.height = config.height;
+    // Part of building the window, so calls_ gets no "position" for it. The search is done here
+    // because primary_monitor would lock mutex_ a second time.
+    const Monitor* primary = config.center ? find_primary(monitors_) : nullptr;
+    if (primary) {
+      const Point origin = centred_origin(*primary, config.width, config.height);
+      entry.window.x = origin.x;
+      entry.window.y = origin.y;
+    }
     entry.hook = std::move(on_page_load);
     windows_.emplace(label, std::move(entry));
     record("create", label, config.url);
@@ -330,11 +366,9 @@
 std::optional<Monitor> HeadlessApp::primary_monitor() {
   std::lock_guard lk(mutex_);
   // No answer comes both when the monitors are unknown and when none is marked primary.
-  if (!monitors_) return std::nullopt;
-  for (const Monitor& m : *monitors_) {
-    if (m.primary) return m;
-  }
-  return std::nullopt;
+  const Monitor* primary = find_primary(monitors_);
+  if (!primary) return std::nullopt;
+  return *primary;
 }
 
 std::optional<Point> HeadlessApp::cursor_position() {
@@ -342,6 +376,8 @@
   return cursor_;
 }
 
+// Also decides where centred windows built from now on are placed; windows that exist already stay
+// where they are.
 void HeadlessApp::set_monitors(std::optional<std::vector<Monitor>> monitors) {
   std::lock_guard lk(mutex_);
   monitors_ = std::move(monitors);
